The render benchmark only times a grid whose cell meshes never change, so after the first frame no mesh is uploaded again. During play, changed meshes have to be uploaded again, and that cost is not measured anywhere here. Please add timings for frames in which one cell, a row of twelve, or the whole grid changes before each render, and report the mesh uploads per frame next to them. The first frame's initial uploads should also stay out of the timed part of every grid benchmark. The existing grid benchmark keeps its name, arguments and draw count.

BM_RenderGridFrame builds 216 cell meshes once, gives each to a MeshRenderer, and then calls renderer.Render in the timed loop without touching a mesh again. GpuResourceCache uploads a mesh when its version differs from the one it holds, and only a change to the mesh bumps the version. From the second frame on, the loop therefore times gathering, sorting and submission, but never the upload path. A regression there would barely move any number this benchmark prints.

There is a smaller flaw in the same loop. The first Render call happens inside it, and that is the call that has to create the backend copies of all the meshes. With Arg(0) that should be 216 uploads in the first iteration and none in the later ones. The file's opening comment says every iteration handles the same load, which is not true of that first frame. With many iterations the extra cost is spread thin, but it still depends on how many iterations the library chooses to run.

I want a separate benchmark for the changing grid. A second argument on BM_RenderGridFrame would also work, but it would turn the reported names from one argument into two, and anyone comparing results by name would lose the old series. A separate function leaves the /0 and /100 entries as they are. It also leaves out the sprites, so its natural baseline is BM_RenderGridFrame/0, which draws the same grid at rest.

Both benchmarks need the same camera and cells, so that setup moves into FillGrid, which takes the scene. It returns the meshes in cell order, because the new benchmark has to reach them between frames. Each mesh is now shared between its renderer and the returned vector, so the renderer gets a copy of the shared_ptr and the vector takes the local one. BM_RenderGridFrame ignores the returned vector, and the renderers keep its meshes alive.

For the change itself I copy a cell's vertices, set the first corner's z to 1 minus its current value, and hand the vector back through SetVertices. The cells are built at z = 0, so cell 0's first corner goes to 1 in the first timed frame, back to 0 in the second, and so on. Setting identical vertices again might be enough to bump the version, but a real difference does not depend on that. Adding a step every frame would let the coordinate grow with the iteration count, whereas toggling keeps it bounded. The vertex count stays at four, so the triangle indices remain valid.

The vertex copy and the SetVertices call sit inside the timed region. I considered pausing the timer around them, but pausing and resuming on every iteration has its own overhead, and with a single changed cell that overhead could distort the result more than the copy does. The comment above the benchmark says the change is included, so nobody reads the number as upload cost alone.

The uploads counter shows that the path really runs. NullRenderBackend counts both creations and updates in meshUploadCount, so I read it after one warm-up frame and report the difference averaged over the iterations. Take Arg(12) and 1000 iterations: each frame should upload 12 meshes, the difference is 12000, and the counter shows 12. Without the warm-up and the starting value, the 216 initial uploads would be included and the same run would show 12.204. If the cache ever stopped noticing versions, the counter would drop to 0 while the time merely looked better.

The same warm-up frame goes into BM_RenderGridFrame, after its sprites are created so that their first-time resources are covered too. Its timings may shift slightly as a result, which is the point. The draws counter reads lastDrawCount after the loop, and one more identical frame beforehand does not alter it. The opening comment also has to mention the changing cells, and its statement about equal load now fits the grid benchmarks.

The three arguments are 1, 12 and 216: the smallest change, one full row, and every cell. They index the mesh vector directly, so 216 is the largest value that is valid, and it matches the number of cells FillGrid creates. There is no unit test to write for a benchmark, but a run should show uploads close to 1, 12 and 216. A lower figure would mean that some changed cells never reach the backend, which would be worth checking in the renderer.

@@ -1,9 +1,13 @@
 /*
- * Times the renderer's own work on a null backend, and separately a particle system's simulation
- * plus the building of its render items. Both scenes are filled before the timed loop and keep
- * their object counts, so every iteration handles the same load.
+ * Times the renderer's own work on a null backend, with the grid at rest and with cells changing
+ * every frame, and separately a particle system's simulation plus the building of its render
+ * items. Every scene is filled before the timed loop and keeps its object count, so every
+ * iteration handles the same load.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,14 +19,11 @@
 
 namespace {
 
-// One frame's gathering, sorting and submission for a full grid of cells
-// (12 x 18, one mesh each) plus sprites, on the null backend: the cost our
-// renderer adds on top of the GL calls.
-void BM_RenderGridFrame(benchmark::State& state) {
-    platform::NullRenderBackend backend;
-    engine::Engine engine;
-    engine::SceneRenderer renderer(backend);
-    engine.scene().CreateObject("Camera")->AddComponent<engine::Camera>()->transform().setPosition({20, 30, -70});
+// Adds the camera and a full grid of cells (12 x 18, one mesh each). Returns
+// the meshes in cell order, so a benchmark can change them between frames.
+std::vector<std::shared_ptr<engine::Mesh>> FillGrid(engine::Scene& scene) {
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    scene.CreateObject("Camera")->AddComponent<engine::Camera>()->transform().setPosition({20, 30, -70});
     auto material = std::make_shared<engine::Material>("Cell");
     for (int i = 0; i < 216; ++i) {
         auto mesh = std::make_shared<engine::Mesh>();
@@ -31,14 +32,28 @@
         const float x = static_cast<float>(i % 12) * 5.0f, y = static_cast<float>(i / 12) * 5.0f;
         mesh->SetVertices({{x, y, 0}, {x + 5, y, 0}, {x + 5, y + 5, 0}, {x, y + 5, 0}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-        auto* r = engine.scene().CreateObject("Cell")->AddComponent<engine::MeshRenderer>();
-        r->mesh = std::move(mesh);
+        auto* r = scene.CreateObject("Cell")->AddComponent<engine::MeshRenderer>();
+        r->mesh = mesh;
         // All cells share one material but each has its own mesh.
         r->setSharedMaterial(material);
+        meshes.push_back(std::move(mesh));
     }
+    return meshes;
+}
+
+// One frame's gathering, sorting and submission for the grid at rest plus
+// sprites, on the null backend: the cost our renderer adds on top of the GL
+// calls.
+void BM_RenderGridFrame(benchmark::State& state) {
+    platform::NullRenderBackend backend;
+    engine::Engine engine;
+    engine::SceneRenderer renderer(backend);
+    FillGrid(engine.scene());
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
         engine.scene().CreateObject("Sprite")->AddComponent<engine::SpriteRenderer>()->transform().setPosition(
             {static_cast<float>(i), 10.0f, static_cast<float>(i % 7)});
+    // The first frame uploads every mesh; drawn here, it stays out of the timed loop.
+    renderer.Render(engine.scene());
     for (auto _ : state) {
         renderer.Render(engine.scene());
         benchmark::DoNotOptimize(backend.frameDraws().data());
@@ -47,6 +62,34 @@
 }
 // The argument is the sprite count: the grid alone, then the grid with 100 sprites.
 BENCHMARK(BM_RenderGridFrame)->Arg(0)->Arg(100);
+
+// The grid without sprites while some of its cells change before every frame,
+// so their meshes are uploaded again. The change itself is timed too; compare
+// with BM_RenderGridFrame/0, the same grid at rest.
+void BM_RenderChangedCells(benchmark::State& state) {
+    platform::NullRenderBackend backend;
+    engine::Engine engine;
+    engine::SceneRenderer renderer(backend);
+    const auto meshes = FillGrid(engine.scene());
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    renderer.Render(engine.scene());
+    const std::size_t uploadsBefore = backend.meshUploadCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            // One corner moves between z = 0 and z = 1, so every frame brings a real change.
+            auto vertices = meshes[i]->vertices();
+            vertices[0].z = 1.0f - vertices[0].z;
+            meshes[i]->SetVertices(std::move(vertices));
+        }
+        renderer.Render(engine.scene());
+        benchmark::DoNotOptimize(backend.frameDraws().data());
+    }
+    // Per frame, without the uploads made before the loop.
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(backend.meshUploadCount() - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+// The argument is the number of cells changed per frame: one, a row, the whole grid.
+BENCHMARK(BM_RenderChangedCells)->Arg(1)->Arg(12)->Arg(216);
 
 void BM_ParticlesStepAndMesh(benchmark::State& state) {
     engine::Engine engine;
